The score image always stands upright, so it becomes unreadable when the camera is high above it or far below it. The player then sees a thin strip, and with the camera exactly above or below, or exactly at the image's centre, the square also loses its width. In steep views the image should tilt smoothly toward the camera until it faces it fully from straight above or below. It should keep its full width at every camera position, including its own centre, where it stays upright. In shallower views it must look exactly as it does today.

Update builds the score square from two half-edge vectors. across is the horizontal direction at a right angle to the line to the camera, normalised and scaled by half. up is always Make(0.0f, half, 0.0f). The four corners are point plus or minus these two vectors, with c_MkCornerOffsets added afterwards. This works while the camera is roughly beside the image, but nothing in it reacts to how steeply the camera looks down or up.

There are two separate causes. The first is the fixed up vector: an upright square seen at an angle shows only part of its height, and ignoring perspective that part equals the horizontal share of the view direction. The second is the across vector: it is made from d.z and d.x alone, so when both are 0 the vector is zero, and Normalized leaves a zero vector as it is. The square then has no width of its own, and only the corner offsets keep its corners apart.

Take half = 11, point = (0, 41.25, 0) and a camera at (0, 241.25, 0), which makes d equal to (0, 200, 0). Under the present lines across is (0, 0, 0) and up is (0, 11, 0). Before the offsets, corners 0 and 1 both lie at (0, 52.25, 0), and corners 2 and 3 both lie at (0, 30.25, 0). That is a vertical line seen from its end, so there is practically nothing to read.

Fixing only the width would not be enough. A full-width upright square seen from straight above is still edge-on, so up has to tilt as well. The other extreme is to face the camera fully at all times, which MakeBillboardQuad from MkEffectGeometry.h offers. That would change the look in ordinary views, where the image is meant to stand upright, and the function also assigns its own texture coordinates. I therefore keep the upright square for normal views and tilt it only in steep ones.

The threshold is a horizontal share of 0.25, the point at which an upright square shows only a quarter of its height. At that share or above, the up direction is exactly (0, 1, 0), and scaling it by half gives the same vector as today. Below it, a tilt weight grows linearly from 0 at a share of 0.25 to 1 at a share of 0. Because the weight starts at 0, the image does not jump when the camera crosses the threshold.

The target of the tilt is the up edge of a square that faces the camera fully. With facing as the unit horizontal direction to the camera, and rise as the vertical component of the normalised view, that edge is facing times minus rise, plus share along y. It is perpendicular to both the view and across. From above, the top edge moves away from the camera; from below, it moves toward the camera. In both cases the front of the square stays turned to the viewer, so the picture is neither mirrored nor upside down.

The blend of the two directions has to be normalised so that the square keeps its height, and it can never be a zero vector. While the share is above 0 the blend has a positive y component, and at a share of 0 it is the fully facing edge, which has length 1. At a share of 0.125 the weight is 0.5, and the result rises 0.75 and leans about 0.66 horizontally. With a half size of 11 that is 8.25 up and about 7.28 sideways, and the viewer sees three quarters of the height instead of one eighth.

With the camera straight overhead there is no horizontal direction, so I take +z as a fixed one. In the example above, across becomes (11, 0, 0) and up becomes (0, 0, -11). Before the offsets the corners are (-11, 41.25, -11), (11, 41.25, -11), (11, 41.25, 11) and (-11, 41.25, 11), a full square lying flat under the camera. Keeping the previous heading instead would avoid a turn at that exact spot, but it needs state that the class does not hold, and an exact match of both coordinates is probably rare. If the camera is exactly at point, there is no view direction at all. The length is then checked before the division, and the square stays upright with its full width.

For ordinary views the across vector is the same as before: normalising the horizontal view first and turning it by 90 degrees afterwards gives the same components. A camera at (0, 41.25, 300) with the same point still gives across (11, 0, 0) and up (0, 11, 0). Nothing outside the corner positions depends on the new calculation. MkScoreSprite.h describes the image as an upright square, so its wording should follow separately.

A test should pin down a side view with unchanged corners, a view straight above and one straight below with full width and a flat square, and a camera at point itself. It should also cover a share just above and just below 0.25 to show that the up edge is continuous, and check that the length of that edge stays at half throughout. Comparing corners after subtracting c_MkCornerOffsets keeps these checks independent of the offsets.

@@ -1,7 +1,8 @@
 /*
  * Runs the score image: Init loads the five picture pairs and hides the image, and Start shows one
  * of them at a point for a number of seconds. Update grows the image, raises it, fades it and
- * turns it toward the camera, then hides it when its time ends. Render draws the image through the
+ * turns it toward the camera, tilting it as well when the camera is almost straight above or below,
+ * then hides it when its time ends. Render draws the image through the
  * owning effect. An m_ScoreIndex of -1 means hidden, and Update and Render both skip while it is
  * negative.
  */
@@ -16,6 +17,13 @@
 #include <algorithm>
 
 using namespace mkfx;
+
+// The horizontal share of the direction to the camera is 1 for a camera at the image's height and 0
+// for one straight above or below. An upright square shows about this share of its height, so the
+// square starts to tilt toward the camera once less than a quarter would be seen.
+static constexpr float c_TiltShare = 0.25f;
+// Stands in for the horizontal direction to the camera when there is none.
+static constexpr Vec3d c_DefaultFacing = {0.0f, 0.0f, 1.0f};
 
 void CMkScoreSprite::Init()
 {
@@ -43,6 +51,34 @@
     m_Position = Make(a_X, a_Y, a_Z);
 }
 
+// The horizontal unit direction of a_View, which runs from the image to the camera.
+static Vec3d GetFacing(const Vec3d& a_View)
+{
+    const Vec3d flat = Make(a_View.x, 0.0f, a_View.z);
+    return Length(flat) > 0.0f ? Normalized(flat) : c_DefaultFacing;
+}
+
+// The unit direction from the square's centre to its top edge: straight up in ordinary views, and
+// tilted in steep ones until the square faces a camera straight above or below.
+static Vec3d GetSquareUp(const Vec3d& a_View, const Vec3d& a_Facing)
+{
+    const Vec3d upright = Make(0.0f, 1.0f, 0.0f);
+    const float distance = Length(a_View);
+    // A camera at the centre itself gives no direction to tilt to.
+    if (distance <= 0.0f)
+        return upright;
+    const float share = Dot(a_View, a_Facing) / distance;
+    if (share >= c_TiltShare)
+        return upright;
+    // tilt goes from 0 at c_TiltShare to 1 at share 0, so the square does not jump. For example,
+    // share = 0.125 gives tilt = 0.5 and a direction that rises 0.75.
+    const float tilt = 1.0f - share / c_TiltShare;
+    const float rise = a_View.y / distance;
+    // At a right angle to the view: the top edge of a square that faces the camera fully.
+    const Vec3d facingUp = Make(-a_Facing.x * rise, share, -a_Facing.z * rise);
+    return Normalized(AddScaled(Scale(upright, 1.0f - tilt), tilt, facingUp));
+}
+
 void CMkScoreSprite::Update(int a_Now)
 {
     if (m_ScoreIndex < 0)
@@ -59,10 +95,11 @@
     const Vec3d point = Make(m_Position.x, m_Position.y + 75.0f * f, m_Position.z);
     const float half = f * m_QuadSize;
     const Vec3d d = Sub(CMkEffectObject::GetCameraPosition(), point);
-    // A horizontal direction across the line to the camera, so the square stands upright and faces
-    // the viewer.
-    const Vec3d across = Scale(Normalized(Make(d.z, 0.0f, -d.x)), half);
-    const Vec3d up = Make(0.0f, half, 0.0f);
+    // A horizontal direction across the line to the camera, so the square turns to the viewer. It
+    // stands upright unless the view is steep, and has its full width in every view.
+    const Vec3d facing = GetFacing(d);
+    const Vec3d across = Scale(Make(facing.z, 0.0f, -facing.x), half);
+    const Vec3d up = Scale(GetSquareUp(d, facing), half);
     const Vec3d corners[4] = {Add(Sub(point, across), up), Add(Add(point, across), up), Sub(Add(point, across), up),
                               Sub(Sub(point, across), up)};
     for (int k = 0; k < 4; ++k)
